After failed loads, the interstitial and the rewarded video each sit out a growing wait, even when there is good reason to ask sooner. When one of them loads after a connection loss, the other still waits to the end, so a player may find no rewarded video although the network is back.

When either advert loads, the other should ask again at once if its latest load failed on a network error or a timeout. A show request that finds nothing ready should replace the waiting retry instead of adding to it. Failures such as no fill should keep their normal wait.

Today `onLoadFailed` in `RegisterReloads` counts the failure, writes a log line and passes a lambda to `Invoke` with `RetryDelaySeconds(attempt)`. That lambda calls `format.load` unconditionally when the time is up. Nothing records that a retry is waiting, so no other code can bring it forward or call it off. The `onLoaded` handler only resets the counter of its own format and does not look at the other one.

The two formats share one network connection, and this is what makes the independent waits wasteful. Suppose both have failed six times during an outage and the rewarded video has just started its wait of 64 seconds. If the interstitial loads five seconds later, the present lines leave the rewarded video idle for another 59 seconds. With the new lines the interstitial's `onLoaded` sees that the rewarded video is waiting for the connection and requests it in the same handler.

The same missing record causes a second problem in the show requests. Take an interstitial whose first load fails with `NoFill`, so that its retry is due after 2 seconds, and a show request that arrives after 1 second. At present the request loads at second 1 and the retry loads again at second 2. If both of those loads fail, each schedules a retry of its own, so two chains of retries run side by side. With the new lines the request at second 1 takes the place of the retry, and if it fails, the next attempt comes 4 seconds after that failure.

I put the record in `Format`, because the handlers already reach everything that differs between the two adverts through it, and because the nested struct is defined in this source file. It gets a pointer to the other format, a retry number and the flag `awaitsConnection`. The last two have to be `mutable`, since `kInterstitial` and `kRewarded` are constants. Members of the manager would be the more usual place, but they would need a change to the class declaration for something that only this source file uses.

The price of that choice is that the record outlives a single manager. A manager created later, in a test for example, could find `awaitsConnection` still set by an earlier one and send a load that nobody expects. For that reason `RegisterReloads` calls `DropRetry` before it assigns any handler. The SDK delivers its events between frames and never from inside a call, so both formats should be registered before the first result arrives.

`Invoke` returns no handle, so a scheduled call cannot be cancelled. Instead, each lambda keeps the retry number that was current when it was scheduled and loads only if that number has not moved. I considered comparing `retryAttempt` instead, which needs no new field. However, that counter returns to 0 after a success, so an old retry with attempt 1 could match a new first failure and fire too early. A number that only goes up has no such collision.

`awaitsConnection` is true only for `NetworkError` and `Timeout`. `NoFill` means that the service did answer and had no advert to give, and a loaded interstitial says nothing about the stock of rewarded videos. Bringing that retry forward would only send requests faster than the growing wait intends. The remaining codes do not point to the connection either, so they keep the wait they have now.

I also checked that the two formats cannot drive each other in a loop. A retry is brought forward only from `onLoaded`, and `LoadNow` clears the flag before it sends the request. If the early request fails too, it counts as the next failure and waits longer, up to the cap of 64 seconds, because `retryAttempt` is not reset by the attempt to recover. The other format has to load once more before it can bring the retry forward again. A load that is already on its way after `LoadNow` is not requested a second time either, since the flag is down by then.

A show request that finds nothing ready still writes the same log line and still sends one load at once, so `ADS_Manager`, which forwards these requests, gets what it gets today. What it no longer leaves behind is the older retry. A successful load drops a waiting retry as well, because asking for an advert that has just arrived serves no purpose.

A test should fail the rewarded video with `NetworkError`, report the interstitial as loaded, and expect one further rewarded load at once and none when the old delay runs out. The same steps with `NoFill` should give no load until the delay ends. The mirrored case, with the interstitial waiting and the rewarded video loading, checks that both `other` pointers are right. A last case should make a show request during the wait and expect a single load, then fail that load and expect the next one only after the longer delay.

@@ -2,9 +2,10 @@
  * Runs the banner, the interstitial and the rewarded video through the mediation SDK. Start hooks
  * the initialisation callback and starts the SDK; OnSdkInitialized then registers each format's
  * events and requests its first advert. The interstitial and the rewarded video share
- * RegisterReloads, which asks for the next advert after a dismissal or a failure. A show request
- * displays an advert that is ready, or else only starts a load. The flag rewardDue_ lets one shown
- * video pay once, through ADS_Manager.
+ * RegisterReloads, which asks for the next advert after a dismissal or a failure. When one of them
+ * loads, the other stops waiting if it had failed for want of a connection. A show request displays
+ * an advert that is ready, or else only starts a load, in place of a retry that waits. The flag
+ * rewardDue_ lets one shown video pay once, through ADS_Manager.
  */
 #include "services/mediation_ads_manager.hpp"
 
@@ -20,6 +21,12 @@
 
 // Caps the wait at 2 to the power of 6, which is 64 seconds.
 constexpr int kMaxRetryExponent = 6;
+
+// True when the request got no answer. NoFill is an answer: the service has no advert to give, and a
+// working connection does not change that.
+bool IsConnectionFailure(const AdErrorInfo& error) {
+    return error.code == AdErrorCode::NetworkError || error.code == AdErrorCode::Timeout;
+}
 
 std::string CodeName(const AdErrorInfo& error) {
     return std::string(AdErrorCodeName(error.code));
@@ -89,14 +96,31 @@
     int Mediation_ADS_Manager::*retryAttempt;
     void (Mediation_ADS_Manager::*load)();
     bool Mediation_ADS_Manager::*rewardDue;  // a video that failed to show pays nothing; else null
+    const Format* other;  // shares the connection, so its retry may come early when this one loads
+
+    // The state of the waiting retry. It outlives a manager, so RegisterReloads clears it.
+    // An invoked retry cannot be cancelled; it does nothing once this number has moved on.
+    mutable int retryNumber = 0;
+    // A retry waits, and the load before it failed for want of a connection.
+    mutable bool awaitsConnection = false;
+
+    void DropRetry() const {
+        ++retryNumber;
+        awaitsConnection = false;
+    }
+    // Asks for an advert now, in place of a retry that still waits.
+    void LoadNow(Mediation_ADS_Manager& m) const {
+        DropRetry();
+        (m.*load)();
+    }
 };
 
 const Mediation_ADS_Manager::Format Mediation_ADS_Manager::kInterstitial{
     "Interstitial", &Mediation_ADS_Manager::interstitialRetryAttempt,
-    &Mediation_ADS_Manager::LoadInterstitial, nullptr};
+    &Mediation_ADS_Manager::LoadInterstitial, nullptr, &Mediation_ADS_Manager::kRewarded};
 const Mediation_ADS_Manager::Format Mediation_ADS_Manager::kRewarded{
     "Rewarded ad", &Mediation_ADS_Manager::rewardedRetryAttempt, &Mediation_ADS_Manager::LoadRewardedAd,
-    &Mediation_ADS_Manager::rewardDue_};
+    &Mediation_ADS_Manager::rewardDue_, &Mediation_ADS_Manager::kInterstitial};
 
 // A template because the two event structs are different types; it needs only the four events
 // assigned here.
@@ -105,16 +129,28 @@
     // The noun is copied into each handler, but the format is held by reference, so pass only the
     // static constants and never a local Format.
     const std::string noun = format.noun;
+    // Forgets a retry that an earlier manager left waiting.
+    format.DropRetry();
     events.onLoaded = WhileAlive(this, [noun, &format](Mediation_ADS_Manager& m, const auto&) {
         Log::Info(noun + " loaded");
         // A success ends the run of failures, so the next one waits 2 seconds again.
         m.*format.retryAttempt = 0;
+        format.DropRetry();
+        // The connection works again, so the other format need not sit out its wait.
+        if (format.other->awaitsConnection) format.other->LoadNow(m);
     });
     events.onLoadFailed = WhileAlive(this, [noun, &format](Mediation_ADS_Manager& m, const AdErrorInfo& e) {
         // Counted before the delay is worked out, so the first failure passes 1, not 0.
         const int attempt = ++(m.*format.retryAttempt);
         Log::Info(noun + " failed to load with error code: " + CodeName(e));
-        m.Invoke([&m, &format] { (m.*format.load)(); }, RetryDelaySeconds(attempt));
+        // Only the retry of the latest failure counts; an older one finds its number out of date.
+        format.DropRetry();
+        format.awaitsConnection = IsConnectionFailure(e);
+        m.Invoke(
+            [&m, &format, number = format.retryNumber] {
+                if (number == format.retryNumber) format.LoadNow(m);
+            },
+            RetryDelaySeconds(attempt));
     });
     events.onDisplayFailed =
         WhileAlive(this, [noun, &format](Mediation_ADS_Manager& m, const AdErrorInfo& e) {
@@ -216,7 +252,7 @@
     }
     // This request is not remembered: the advert loaded now waits for the next call.
     Log::Info("Interstitial not ready; loading one");
-    LoadInterstitial();
+    kInterstitial.LoadNow(*this);
 }
 
 void Mediation_ADS_Manager::MEDIATION_ShowRewardedAd() {
@@ -224,7 +260,7 @@
     if (!sdk) return;
     if (!sdk->IsRewardedAdReady(RewardedAdUnitId)) {
         Log::Info("Rewarded ad not ready; loading one");
-        LoadRewardedAd();
+        kRewarded.LoadNow(*this);
         return;
     }
     // Raised before the show call, because a display failure reported during that call must be
